`designBiquad` only makes sense for a centre frequency strictly inside the band range. At 0 Hz alpha is NaN, at half the sample rate and a few hertz below it alpha overflows to infinity, and above half the sample rate the design folds back to a lower frequency.

In these cases, and for negative frequencies, a band should give the flat response its type implies: silence, unity or the full shelf gain, with alpha recorded as 0. Bands inside the range with a finite alpha must keep their results, and an unknown type must still return false with its coefficients untouched.

The weak spot is the line that derives `al`. It computes `s * std::sinh(kLn2 * 0.5 * widthOctaves * w0 / s)`, which divides by the sine of `w0`. That sine is 0 at 0 Hz and practically 0 at half the sample rate, and nothing before the division checks where the frequency lies. The result goes straight into `k.alpha`, into `sqrtA2` and from there into the coefficients.

At 0 Hz, `w0` and `s` are both 0, so `w0 / s` is NaN and `al` is NaN too. At 24000 Hz with a 48000 Hz rate, `s` is about 1.2e-16 rather than exactly 0. The quotient is then about 2.6e16, `std::sinh` overflows and `al` is infinite. `normaliseBiquad` divides by a0, so an infinite alpha on both sides of that division becomes NaN in the finished set.

The overflow does not need the exact edge. At 23990 Hz, 48000 Hz and one octave, `s` is about 0.00131, which makes the argument of `std::sinh` roughly 831. A double overflows there at about 710, so `al` is infinite although the frequency is valid. A plain comparison with half the sample rate would miss this case, so I also have to test the computed alpha.

Above half the sample rate the numbers can be finite but mean something else. For 30000 Hz at 44100 Hz, `w0` is about 4.27, and its cosine equals the cosine for 14100 Hz. A low pass that should leave the whole signal alone is therefore designed around 14100 Hz. A negative frequency is wrong in another way: `s` is negative while `w0 / s` is positive, so for a positive width alpha comes out negative.

Both callers pass a stored band frequency together with the current sample rate. A frequency that was sensible at a high rate can therefore land above the range at a lower one. The design function is the right place to deal with this, because it is the one point where both callers bring the type, the frequency and the rate together.

I considered clamping the frequency to just inside the range, which would be shorter. However, just below the upper edge the bandwidth formula gives an enormous alpha, and with that the band no longer behaves like its type. Clamping would also need an arbitrary margin that depends on the width. What a band means once its centre has left the range is simple: it is a constant gain, so I write that constant directly.

The gains follow from which side of the centre the whole range lies on. At the bottom edge everything is above the centre, so a low pass is silent, a high pass passes everything, and a high shelf applies its full gain while a low shelf does nothing. At the top edge these pairs swap. A band pass is silent at both edges, and a notch or a peak leaves the signal unchanged. The shelf gain is `A * A`, because `A` is the square root of the linear gain for shelves. For a 12 dB high shelf at 0 Hz, that makes b0 about 3.98.

For these cases I set a0 to 1, b0 to the gain and the other four coefficients to 0. The set has no feedback, so it cannot ring or drift, and it is already normalised. The low pass at 24000 Hz and 48000 Hz, whose alpha is infinite today, ends up with a0 and b0 both 1. The low pass at 30000 Hz and 44100 Hz gets the same set instead of one centred on 14100 Hz.

The recorded values need a decision as well. `amplitude` and `omega` are finite for ordinary inputs and still describe what was asked for, so they stay as computed. `alpha` has no useful value when there is no centre in the range, so I record 0.0 in place of NaN, infinity or the folded value. An infinite alpha is treated as the top edge. An absurd width could also cause it at a low frequency, but at 1 kHz and 48 kHz that takes more than 2000 octaves.

I move the alpha formula into a helper with the same order of operations, so a band inside the range with a finite alpha keeps exactly its present values. The cosine is then needed only after the flat cases have returned. An unknown type needs care, because the flat path runs before the main `switch`. It must return false there too and leave the six coefficients alone, which means choosing the gain before anything is written to them.

A test should check the seven types at 0 Hz and at half the sample rate, expecting a flat set with the gain for that side. It should also cover 23990 Hz at 48000 Hz for the overflow, 30000 Hz at 44100 Hz for the folding, and one negative frequency. A band at 1 kHz, 48 kHz and one octave should still record an alpha of about 0.0463. Finally, an unknown type at 0 Hz should return false with previously filled coefficients unchanged.

@@ -3,6 +3,10 @@
  * in octaves and gain. designBiquad also records the amplitude, the angular frequency and alpha
  * next to the six coefficients. normaliseBiquad is run afterwards by the caller to scale a set so
  * that a0 is 1.
+ *
+ * A band whose centre is not inside the range from 0 to half the sample rate has no usable biquad.
+ * It becomes a flat gain instead: what its type does to a signal that lies wholly on one side of
+ * the centre.
  */
 #include "model/biquad_design.h"
 
@@ -19,6 +23,14 @@
     return type == EqBand::kPeak || type == EqBand::kLowShelf || type == EqBand::kHighShelf;
 }
 
+// Alpha comes from the bandwidth in octaves. At 1 kHz and 48 kHz with one octave, w0 is about
+// 0.1309, s is about 0.1305 and alpha is about 0.0463. w0 must lie between 0 and pi; a few hertz
+// below half the sample rate s is so small that sinh overflows and the result is infinite.
+double alphaFromWidth(double w0, double widthOctaves) {
+    const double s = std::sin(w0);
+    return s * std::sinh(kLn2 * 0.5 * widthOctaves * w0 / s);
+}
+
 void setCoefficients(BiquadDesign& k, double a0, double a1, double a2, double b0, double b1,
                      double b2) {
     k.a0 = a0;
@@ -29,6 +41,39 @@
     k.b2 = b2;
 }
 
+// The flat gain of a band whose centre is at or beyond the top of the range (atTop) or at or below
+// 0 Hz. The set has no feedback and a0 is already 1. False for an unknown type, with the
+// coefficients left as they were.
+bool designFlat(BiquadDesign& k, int32_t type, double A, bool atTop) {
+    double gain = 0.0;
+    switch (type) {
+    case EqBand::kLowPass:
+        gain = atTop ? 1.0 : 0.0;
+        break;
+    case EqBand::kHighPass:
+        gain = atTop ? 0.0 : 1.0;
+        break;
+    case EqBand::kBandPass:
+        gain = 0.0;
+        break;
+    case EqBand::kNotch:
+    case EqBand::kPeak:
+        gain = 1.0;
+        break;
+    case EqBand::kLowShelf:
+        // A is the square root of the linear gain for the shelves.
+        gain = atTop ? A * A : 1.0;
+        break;
+    case EqBand::kHighShelf:
+        gain = atTop ? 1.0 : A * A;
+        break;
+    default:
+        return false;
+    }
+    setCoefficients(k, 1.0, 0.0, 0.0, gain, 0.0, 0.0);
+    return true;
+}
+
 } // namespace
 
 bool designBiquad(BiquadDesign& k, int32_t type, double sampleRate, double frequency,
@@ -37,14 +82,20 @@
     // For 12 dB, A is about 3.98 for a low pass but about 2.0 for a peak.
     const double A = std::pow(10.0, gainDb * (usesAmplitude(type) ? 0.025 : 0.05));
     const double w0 = 2.0 * kPi * frequency / sampleRate;
-    const double s = std::sin(w0);
-    const double c = std::cos(w0);
-    // Alpha comes from the bandwidth in octaves. At 1 kHz and 48 kHz with one octave, w0 is about
-    // 0.1309, s is about 0.1305 and alpha is about 0.0463.
-    const double al = s * std::sinh(kLn2 * 0.5 * widthOctaves * w0 / s);
+    const bool atBottom = frequency <= 0.0;
+    bool atTop = !atBottom && frequency >= 0.5 * sampleRate;
+    double al = atBottom || atTop ? 0.0 : alphaFromWidth(w0, widthOctaves);
+    if (std::isinf(al)) {
+        // Too close to half the sample rate for the formula: the same as being there.
+        atTop = true;
+        al = 0.0;
+    }
     k.amplitude = A;
     k.omega = w0;
     k.alpha = al;
+    if (atBottom || atTop) return designFlat(k, type, A, atTop);
+
+    const double c = std::cos(w0);
 
     // Only the two shelves read this value.
     const double sqrtA2 = 2.0 * std::sqrt(A) * al;
@@ -82,7 +133,7 @@
         return true;
     default:
         // Amplitude, omega and alpha have already been written at this point; only the six
-        // coefficients stay as they were.
+        // coefficients stay as they were, just as designFlat leaves them for an unknown type.
         return false;
     }
 }
